Tidy the analytics service without changing its behaviour. The recording methods each assemble an event by hand, and the design ones never say which kind they record. The code that posts a batch also collects ids, the JSON for one event is buried in the batch loop, and the failure handler mixes its bookkeeping with back-off arithmetic and message wording. We want each of these jobs stated once, apart from the methods that use it, so that the retry schedule and event layout are easy to check. Stored events, batch JSON, retry delays and log texts must stay exactly as they are.

The service does simple things, but several of its methods do them at two levels at once. Both `DesignEvent` overloads and `ProgressionEvent` declare an `AnalyticsEvent`, move the name into it and pass it to `Record`. Only `ProgressionEvent` assigns `kind`. The design overloads rely on the struct's default being `AnalyticsKind::Design`, which is correct, but a reader has to open the event header to confirm it.

The sending side has the same mixture. The batch-posting code declares a vector, reserves it and fills it with ids before it reaches the part that matters, which is setting `sending_` and calling `http_.Post`. `BatchJson` builds the object for one event inside the loop that builds the list, so the layout of an event and the envelope around it sit in one function. The failure branch counts the failure, computes an exponential delay, clamps it in a second statement, and then chooses between two wordings in the middle of a `Str` call.

I move each of these jobs into a small function in the anonymous namespace. `MakeEvent` takes the kind and the name, so all three recording calls now state their kind. `EventIds` returns the ids of a batch, `EventJson` returns the object for one event, `RetryDelay` maps a count of consecutive failures to a wait, and `FailureReason` turns a status into the text inside the parentheses. None of them needs access to a service instance, so free functions fit, and the class declaration stays as it is.

I considered having `DesignEvent(eventName)` and `DesignEvent(eventName, value)` share one body through an optional value. That would remove one more call to `Record`, but the overload with a value also has to deal with numbers that are not finite, and the plain overload would then pass through a check that does not concern it. Sharing only the construction removes the repetition and leaves that check where it applies. I also leave the timestamp out of `MakeEvent`, because `Record` probably stamps every event just before storing it, and a second place to set the time would be worse than one.

The delay is the part where a slip would be easiest, so I work it through. `kFirstRetry` is 1 second and `kLongestRetry` is 60 seconds. After the first failure the present lines shift by 0 and get 1 second, and after the third they shift by 2 and get 4 seconds. After the seventh they shift by 6, get 64 seconds, and clamp that to 60. `RetryDelay(1)`, `RetryDelay(3)` and `RetryDelay(7)` give 1, 4 and 60 seconds by the same arithmetic. The shift is still limited to 6, so a long outage cannot push it out of range. The function expects a count of at least 1, which holds because `failures_` is incremented directly before the call.

The delay variable now has the type `std::chrono::seconds` instead of whatever the multiplication yields. The present code already clamps through `std::min<std::chrono::seconds>`, so the value is a whole number of seconds in both cases, and `delay.count()` prints the same digits. For a batch of 3 events that gets status 503 on the first failure, the warning reads "Analytics: sending 3 events failed (status 503); next try in 1 s" before and after. With status 0 the parentheses hold "no answer", again in both.

The wire format must not move, because the collector depends on it. `EventJson` keeps the same four initial members, the same rule that `value` is always present and is null when the event has none, and the same rule that `status` appears only when it is set. A progression event with id 2, name "Galaxy 0 Level 1" and status complete therefore still carries a null `value` and a `status` of "complete". The list still starts as `nlohmann::json::array()`, and the envelope lines that follow it are left alone.

In the posting code the order of steps matters a little, so I keep it. The ids are still collected before `sending_` becomes true, and they still live in a local named `ids` that the code below can use as it does today. `EventIds` reserves the full size first, as the present loop does, and keeps the order of the batch.

Callers have nothing to adapt. The monetisation code calls `DesignEvent` with and without a value, and `ProgressionEvent` with a status and a name; those signatures stay the same. The retry constants are public members of the class, so the free function can name them as `AnalyticsService::kFirstRetry` and `AnalyticsService::kLongestRetry`, and the schedule keeps a single source for its limits.

Since nothing observable changes, the existing service tests should pass untouched. If I were to pin down one thing further, it would be the whole schedule through the injectable clock: waits of 1, 2, 4, 8, 16, 32 and then 60 seconds, staying at 60 for later failures. A second useful check is the posted body for one design event without a value and one progression event, because those two cover the null `value` and the optional `status`.

@@ -31,15 +31,41 @@
   return wide;
 }
 
+AnalyticsEvent MakeEvent(AnalyticsKind kind, std::string name) {
+  AnalyticsEvent event;
+  event.kind = kind;
+  event.name = std::move(name);
+  return event;
+}
+
+std::vector<std::int64_t> EventIds(const std::vector<AnalyticsEvent>& events) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(events.size());
+  for (const AnalyticsEvent& event : events) ids.push_back(event.id);
+  return ids;
+}
+
+// The wait after this many failed batches in a row (at least 1): doubles each time, up to kLongestRetry.
+std::chrono::seconds RetryDelay(int failures) {
+  std::chrono::seconds delay = AnalyticsService::kFirstRetry * (std::int64_t{1} << std::min(failures - 1, 6));
+  return std::min(delay, AnalyticsService::kLongestRetry);
+}
+
+std::string FailureReason(int status) {
+  return status == 0 ? std::string("no answer") : Str("status ", status);
+}
+
+nlohmann::json EventJson(const AnalyticsEvent& event) {
+  nlohmann::json item = {
+      {"id", event.id}, {"time", event.timeMs}, {"kind", KindName(event.kind)}, {"name", event.name}};
+  item["value"] = event.value ? nlohmann::json(*event.value) : nlohmann::json(nullptr);
+  if (event.status) item["status"] = StatusName(*event.status);
+  return item;
+}
+
 std::string BatchJson(const std::vector<AnalyticsEvent>& events, std::int64_t session) {
   nlohmann::json list = nlohmann::json::array();
-  for (const AnalyticsEvent& event : events) {
-    nlohmann::json item = {
-        {"id", event.id}, {"time", event.timeMs}, {"kind", KindName(event.kind)}, {"name", event.name}};
-    item["value"] = event.value ? nlohmann::json(*event.value) : nlohmann::json(nullptr);
-    if (event.status) item["status"] = StatusName(*event.status);
-    list.push_back(std::move(item));
-  }
+  for (const AnalyticsEvent& event : events) list.push_back(EventJson(event));
   // Names are the game's own text, but a stray invalid UTF-8 byte must not stop the whole outbox.
   nlohmann::json batch = {{"events", std::move(list)}};
   if (session > 0) batch["session"] = session;
@@ -64,14 +90,11 @@
 }
 
 void AnalyticsService::DesignEvent(std::string eventName) {
-  AnalyticsEvent event;
-  event.name = std::move(eventName);
-  Record(std::move(event));
+  Record(MakeEvent(AnalyticsKind::Design, std::move(eventName)));
 }
 
 void AnalyticsService::DesignEvent(std::string eventName, float value) {
-  AnalyticsEvent event;
-  event.name = std::move(eventName);
+  AnalyticsEvent event = MakeEvent(AnalyticsKind::Design, std::move(eventName));
   if (std::isfinite(value)) {
     event.value = Widen(value);
   } else {
@@ -82,9 +105,7 @@
 }
 
 void AnalyticsService::ProgressionEvent(ProgressionStatus status, std::string name) {
-  AnalyticsEvent event;
-  event.kind = AnalyticsKind::Progression;
-  event.name = std::move(name);
+  AnalyticsEvent event = MakeEvent(AnalyticsKind::Progression, std::move(name));
   event.status = status;
   Record(std::move(event));
 }
@@ -104,9 +125,7 @@
   std::vector<AnalyticsEvent> batch = outbox_->Unsent(kBatchSize);
   if (batch.empty()) return;
 
-  std::vector<std::int64_t> ids;
-  ids.reserve(batch.size());
-  for (const AnalyticsEvent& event : batch) ids.push_back(event.id);
+  std::vector<std::int64_t> ids = EventIds(batch);
   sending_ = true;
   std::weak_ptr<char> alive = alive_;
   http_.Post(collector_, BatchJson(batch, session_), "application/json",
@@ -125,12 +144,10 @@
     return;
   }
   ++failures_;
-  auto delay = kFirstRetry * (std::int64_t{1} << std::min(failures_ - 1, 6));
-  delay = std::min<std::chrono::seconds>(delay, kLongestRetry);
+  const std::chrono::seconds delay = RetryDelay(failures_);
   nextAttempt_ = now_() + delay;
-  log::Warning(Str("Analytics: sending ", ids.size(), " events failed (",
-                   status == 0 ? std::string("no answer") : Str("status ", status), "); next try in ", delay.count(),
-                   " s"));
+  log::Warning(Str("Analytics: sending ", ids.size(), " events failed (", FailureReason(status), "); next try in ",
+                   delay.count(), " s"));
 }
 
 std::vector<std::string> AnalyticsService::ReadEvents(const std::string& dbPath) {
